The logo dialog tests hardly check what happens when the user picks a bitmap. The cancelled-browse test picks a one-colour JPEG and looks only at its size, so a picture that came out mirrored or in the wrong colours would still pass. Please cover choosing a bitmap: it should be proposed and saved pixel for pixel at its own size, read back the same by the next dialog, and survive a cancelled browse intact. An unreadable file with a bitmap name should give the default picture without a warning. The checks in place today should stay.

The logo is stored as Logo.bmp and printed on the company's documents, so the least a user can expect is that a bitmap goes in and comes out unchanged. JPEG is lossy, which means a test that chooses a JPEG can only compare pixels within a tolerance or compare sizes. A bitmap allows a strict comparison, and that is the check I want to add.

The cancelled-browse test shows the weakness well. It chooses altro.jpg, made by filled({50, 50}, Qt::blue), and then asks only whether dialog.logo().size() is QSize(50, 50). If the dialog proposed a mirrored picture, a black one or one with red and blue exchanged, the size would still be 50 by 50 and the test would pass. The second check, after the browse with no answer left, has the same limit.

The format is half of the cause and the content is the other half. Even an exact comparison says little about orientation when the picture has one colour, because such a picture equals its own mirror image. Orientation matters for this format, since bitmap rows are commonly stored from the bottom up. I therefore need a picture whose parts differ, and a helper next to filled is the natural place, because more than one test needs it.

The helper, quartered, gives each quarter its own colour. The index expressions y * 2 / size.height() and x * 2 / size.width() give 0 or 1 for every valid pixel, odd sizes included. For a 50 by 50 picture, column 24 gives 48 / 50, which is 0, and column 25 gives 50 / 50, which is 1. Pixel (0, 0) is then (200, 30, 40) and pixel (49, 0) is (20, 160, 70), so a left-to-right mirror puts green where red belongs and the comparison fails. The picture is built as RGB32, like the ones from filled, so it can be compared directly with an image converted to that format.

For the full path I want a separate test instead of turning the JPEG test into a bitmap one, because the JPEG path deserves its own coverage. The new test chooses ditta.bmp, checks the proposal, checks that Logo.bmp does not exist before btnApplica is clicked, and then compares the saved file with the chosen picture. Opening a second TfrmLogo and calling Logo::Attuale() covers reading it back, which matters because the forms that show or print the logo load it afresh through that function.

The size, 301 by 83, is deliberate. It is wider than the 297 pixels of the display box, so a dialog that saved the scaled picture by mistake would produce the wrong size. The width is also odd: a row of 301 pixels at three bytes each takes 903 bytes, which a 24-bit bitmap pads to 904. An error in handling that padding would skew the rows, and an exact comparison would catch it. The left quarters cover columns 0 to 150 and the right ones columns 151 to 300.

In the cancelled-browse test I switch the chosen file to altro.bmp and keep its 50 by 50 size, so both size checks hold as they are. Beside them, the proposal is compared with chosen once before the cancelled browse and once after it. With a mirrored proposal, the present checks see QSize(50, 50) and pass, while the comparison with chosen fails. The conversion to RGB32 is needed because QImage equality also compares the format, and the format the dialog keeps is not what this test is about.

The unreadable case needs a bitmap name too. The test already copies the broken bytes over the logo file and also chooses the broken file itself. I copy the same bytes to rotto.bmp and queue it as a second answer. Between the two choices the test clicks btnCancLogo again and checks for QSize(2, 2). Without that step, a second browse that did nothing would leave the default picture from the first one and pass unnoticed.

I considered a truncated bitmap with a valid header as the unreadable file, but I leave it out. An image reader may accept part of such a file, so the result would depend on the library more than on this dialog. Plain text that is no picture at all is unambiguous, and the test already relies on the same bytes in Logo.bmp giving the default picture.

Nothing in the program has to change. Logo::Salva is documented as writing the picture at its own size as a bitmap, and Logo::CaricaOPredefinito as returning the default picture when a file cannot be loaded, so the new expectations follow from that contract. The comment on pictureFile should also say that the suffix chooses the format, because the tests now depend on that to get a file that keeps every pixel.

@@ -30,7 +30,19 @@
     picture.fill(colour);
     return picture;
   }
-  // A picture the user can pick with "Sfoglia...".
+  // Four quarters of different colours: unlike a one-colour picture, it differs from itself
+  // mirrored, turned or with red and blue exchanged.
+  static QImage quartered(QSize size) {
+    const QColor colours[2][2] = {{QColor(200, 30, 40), QColor(20, 160, 70)},
+                                  {QColor(30, 60, 190), QColor(240, 210, 50)}};
+    QImage picture(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y)
+      for (int x = 0; x < size.width(); ++x)
+        picture.setPixelColor(x, y, colours[y * 2 / size.height()][x * 2 / size.width()]);
+    return picture;
+  }
+  // A picture the user can pick with "Sfoglia...". The suffix of the name chooses the format: a
+  // .jpg is lossy, a .bmp keeps every pixel.
   QString pictureFile(const QString &name, const QImage &picture) const {
     // Kept in a subfolder so that logoFolderEntries, which lists only the top folder's files,
     // never counts it.
@@ -118,6 +130,30 @@
   EXPECT_EQ(Logo::Attuale().convertToFormat(QImage::Format_RGB32), saved);
 }
 
+TEST_F(LogoTest, ChosenBitmapIsSavedPixelForPixel) {
+  // Wider than the box, and of an odd width, so that the rows of a 24-bit bitmap need padding.
+  const QImage picture = quartered({301, 83});
+  files.answers.push_back(pictureFile("ditta.bmp", picture));
+  TfrmLogo dialog;
+  drive::activate(&dialog);
+  drive::click(dialog.btnSfoglia);
+  EXPECT_EQ(dialog.logo().convertToFormat(QImage::Format_RGB32), picture);
+  EXPECT_LE(dialog.imgLogo->pixmap().width(), 297) << "shown scaled to fit the box";
+  EXPECT_FALSE(QFile::exists(logoFile())) << "only Applica writes";
+
+  drive::click(dialog.btnApplica);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_TRUE(logoBytes().startsWith("BM"));
+  // A bitmap is lossless, so no tolerance is needed here.
+  EXPECT_EQ(savedLogo(), picture);
+  EXPECT_TRUE(messages.shown.empty());
+
+  TfrmLogo again;
+  drive::activate(&again);
+  EXPECT_EQ(again.logo().convertToFormat(QImage::Format_RGB32), picture);
+  EXPECT_EQ(Logo::Attuale().convertToFormat(QImage::Format_RGB32), picture);
+}
+
 TEST_F(LogoTest, EraserSavesATwoByTwoWhitePictureAndEuroTheDefault) {
   TfrmLogo dialog;
   drive::activate(&dialog);
@@ -141,14 +177,17 @@
   // A green 10×10 logo is in force, and its bytes are kept as the reference.
   ASSERT_TRUE(filled({10, 10}, Qt::green).save(logoFile(), "BMP"));
   const QByteArray before = logoBytes();
-  files.answers.push_back(pictureFile("altro.jpg", filled({50, 50}, Qt::blue)));
+  const QImage chosen = quartered({50, 50});
+  files.answers.push_back(pictureFile("altro.bmp", chosen));
   TfrmLogo dialog;
   drive::activate(&dialog);
   EXPECT_EQ(dialog.logo().convertToFormat(QImage::Format_RGB32), filled({10, 10}, Qt::green));
   drive::click(dialog.btnSfoglia);
   EXPECT_EQ(dialog.logo().size(), QSize(50, 50));
+  EXPECT_EQ(dialog.logo().convertToFormat(QImage::Format_RGB32), chosen);
   drive::click(dialog.btnSfoglia);  // cancelled: no answer left
-  // The 50×50 choice survives the cancelled browse.
+  // The 50×50 choice survives the cancelled browse, pixel for pixel.
+  EXPECT_EQ(dialog.logo().convertToFormat(QImage::Format_RGB32), chosen);
   EXPECT_EQ(dialog.logo().size(), QSize(50, 50));
   drive::click(dialog.btnAnnulla);
   EXPECT_FALSE(dialog.isVisible());
@@ -165,14 +204,22 @@
   }
   // The logo file now holds the same unreadable bytes as the file that will be chosen.
   QFile::copy(broken, logoFile());
+  // The same bytes under a bitmap's name: rotto.jpg is chosen first, then rotto.bmp.
+  const QString brokenBitmap = folder.filePath("rotto.bmp");
+  ASSERT_TRUE(QFile::copy(broken, brokenBitmap));
   files.answers.push_back(broken);
+  files.answers.push_back(brokenBitmap);
   TfrmLogo dialog;
   drive::activate(&dialog);
   // An unreadable logo file shows the default picture and gives no warning.
   EXPECT_EQ(dialog.logo(), Logo::Predefinito());
   drive::click(dialog.btnCancLogo);
   // After erasing, choosing the unreadable file gives the default picture again rather than
-  // keeping the 2×2 white.
+  // keeping the 2×2 white, whether its name is that of a JPEG or of a bitmap.
+  drive::click(dialog.btnSfoglia);
+  EXPECT_EQ(dialog.logo(), Logo::Predefinito());
+  drive::click(dialog.btnCancLogo);
+  EXPECT_EQ(dialog.logo().size(), QSize(2, 2));
   drive::click(dialog.btnSfoglia);
   EXPECT_EQ(dialog.logo(), Logo::Predefinito());
   EXPECT_TRUE(messages.shown.empty());
